DrawTest.cpp covers only part of what Draw.h offers. Nothing checks that a dashed stroke keeps its rhythm round a bend or when a drawing is painted in bands, although Draw.h names that as the reason the helper exists. The diagonal gradient and the system font helper are not checked either. Please cover these three helpers: where dashes and gaps fall, whether bands match the whole drawing, where the gradient runs and how its colours are spread, and the family, weight and fractional size of the system font at different device resolutions.

The test class declares slots for the upright image, the pill radius, the device scale, the two bundled font faces and the author data. Draw.h declares three more helpers: dashedStroke, diagonalGradient and systemFont. No slot exercises any of them, so a regression in one of these helpers would pass this test class without a failure.

The most important gap is dashedStroke. Its comment in Draw.h says that Qt's own drawing of thin dashed lines restarts the dashes wherever the device cuts a line, so a drawing cut into bands would dash differently from the whole. Someone could later replace the helper with a plain strokePath call because it looks simpler. A test should stop that, and it has to paint in bands to do so.

I want the expected dashes to follow from arithmetic rather than from a reference picture. The pen is therefore 1 unit wide with a pattern of 4 on and 4 off. Qt measures dash patterns in multiples of the pen width, so at width 1 a pattern unit and a user unit are the same length, and the expected positions do not depend on that distinction. The cap is flat, because a square cap would lengthen each dash and blur the sums.

The path starts at (2, 2.5), runs right to (8.5, 2.5) and then down to (8.5, 17). The first dash covers x from 2 to 6, and the gap has used 2.5 of its 4 units when it reaches the corner. The remaining 1.5 units take it down to y = 4. The later dashes then cover y from 4 to 8 and from 12 to 16, and the last unit of the path lies in a gap.

The half-unit coordinates are deliberate. A line 1 unit wide centred on 2.5 covers exactly 2 to 3, so its edges fall on pixel borders at a scale of 1 and also at a scale of 4. Antialiasing then has no partial pixels to produce, and the test does not need to know whether the helper turns it on. The inked helper still compares alpha against 127, so a negligible rounding difference cannot decide the result.

The corner is what shows that the dashes are laid out along the whole path. If the pattern restarted there, a dash would cover y from 2.5 to 6.5 and the sample at (8.5, 3.5) would be painted, whereas the expected result is an empty pixel. A solid line would fail at (7, 2.5). The total area adds a second check through coverage: three dashes of 4 square units each give 12 at scale 1 and 192 at scale 4, with a tolerance of half a pixel.

The opening comment of the file says that the painter tests require a helper to leave the painter's state as it found it. The new painting test should follow that rule, so it sets a pen and a brush that differ from the dashed pen and compares both, together with the transform, after the call. I infer that dashedStroke follows the same convention as the other painting helpers, since the comment in Draw.h says the dashes are filled, which probably needs no change to the painter's own pen.

For the bands I paint the same path once on a whole canvas and then on a series of short canvases, each shifted up by its top row. Every pixel of a band has to agree with the pixel at the same place in the whole. Comparing a few samples would be shorter, but a shifted dash could fall between them. The images are at most 48 by 80 pixels, so the full comparison costs little.

The band heights are chosen so that cuts fall inside dashes. At scale 1, bands of 5 cut at row 5, inside the dash from 4 to 8, and bands of 7 cut at rows 7 and 14, both inside dashes. Bands of 7 also leave only 6 rows for the last band on a canvas 20 rows high, so the loop has to stop at the bottom of the whole image. At scale 4, bands of 25 cut at rows 25 and 50, which are inside dashes as well.

The band comparison alone would accept a helper that paints nothing, because two blank images agree. The sample and area checks in dashedStroke close that hole, which is why I keep two tests instead of one. Both take the path and the pen from the same two small functions, so they cannot drift apart in what they draw.

For diagonalGradient I considered painting a rectangle and reading colours back. That would mix Qt's interpolation and colour table into the expectation and would require loose tolerances. The returned QLinearGradient exposes its start, its final stop and its stops, and those are what the comment in Draw.h describes. A rectangle away from the origin catches an end point computed from width and height alone: for QRectF(10, 20, 100, 50) the gradient has to end at (110, 70), not at (100, 50).

Even spacing means that colour i of n sits at i / (n - 1). Two colours give 0 and 1, three give 0, 0.5 and 1, and four put the second colour at one third, which is not exact in binary. The positions are therefore compared within a small tolerance. I leave a single colour out of the table, because that formula would divide by zero and the comment in Draw.h does not say where such a colour should sit.

For systemFont, the promise is a height in logical pixels on a given device, with fractions kept. QFont stores pixel sizes as whole numbers, so a fraction can survive only in the point size, and the point size depends on the resolution of the device. At 96 dots per inch, 13.5 pixels are 13.5 * 72 / 96 = 10.125 points, while rounding to 14 pixels first would give 10.5. At 144 dots per inch the same height is 6.75 points. The test sets the resolution on a QImage and confirms logicalDpiY before it trusts the expected number.

The family cannot be written down as a literal, because it depends on the desktop, so I compare it with what QFontDatabase::systemFont returns for the same kind. This also covers the default argument, which has to mean GeneralFont. Finally, the opening comment has to change: it says the font helpers are checked by the face Qt picks and that the font tests depend on the loaded test fonts, and neither holds for the system font. QPainterPath also needs its own include, because Draw.h does not include that header itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing helpers by painting on small transparent images and reading the pixels back,
- * and checks the font helpers by the face Qt really picks. The painter tests also require that a
+ * and checks the bundled fonts by the face Qt really picks. The painter tests also require that a
  * helper leaves the painter's state as it found it, since callers go on drawing with the same
- * painter. The font tests depend on the test fonts being loaded in initTestCase, which Qt Test
- * runs before any table is filled. The author test ties the shown website to the link behind it.
+ * painter. The gradient is checked by its end points and stops, without painting. The tests of the
+ * bundled fonts depend on the test fonts being loaded in initTestCase, which Qt Test runs before
+ * any table is filled; the system font is compared with what the desktop names. The author test
+ * ties the shown website to the link behind it.
  */
 #include "TestFonts.h"
 
@@ -11,6 +13,7 @@
 #include "document/Draw.h"
 
 #include <QFontInfo>
+#include <QPainterPath>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,13 @@
     // A new QImage holds uninitialised memory, which coverage would count as painted area.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether the pixel is painted. Meant for shapes with their edges on pixel borders, where a pixel
+// is either full or empty.
+bool inked(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 127;
 }
 
 // Covered area in pixels: the sum of alpha over the image.
@@ -35,6 +45,32 @@
     return sum;
 }
 
+// A line with one corner, inside 12 x 20 units. Stroked 1 wide, its edges lie on whole units.
+QPainterPath bentPath()
+{
+    QPainterPath path(QPointF(2, 2.5));
+    path.lineTo(8.5, 2.5);
+    path.lineTo(8.5, 17);
+    return path;
+}
+
+// 4 units on, 4 off. QPen counts dashes in pen widths, which at width 1 are user units.
+QPen dashedPen()
+{
+    QPen pen(QColor(200, 30, 60), 1, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({4, 4});
+    return pen;
+}
+
+// Strokes the bent path on an image that shows the drawing from device row `top` on.
+void strokeFrom(int top, qreal scale, QImage &target)
+{
+    QPainter painter(&target);
+    painter.translate(0, -top);
+    painter.scale(scale, scale);
+    Draw::dashedStroke(bentPath(), dashedPen(), painter);
+}
+
 } // namespace
 
 class DrawTest : public QObject {
@@ -45,10 +81,18 @@
     void imageIsUpright();
     void pillRadius_data();
     void pillRadius();
+    void dashedStroke_data();
+    void dashedStroke();
+    void dashedStrokeInBands_data();
+    void dashedStrokeInBands();
     void deviceScale_data();
     void deviceScale();
+    void diagonalGradient_data();
+    void diagonalGradient();
     void fonts_data();
     void fonts();
+    void systemFont_data();
+    void systemFont();
     void author();
 };
 
@@ -122,6 +166,71 @@
     // Each corner cuts (4 - pi) r^2 / 4 out of the rectangle; a wrong radius is off by dozens.
     const qreal expected = rect.width() * rect.height() - (4 - M_PI) * radius * radius;
     QVERIFY2(qAbs(coverage(target) - expected) < 4, qPrintable(QString::number(coverage(target))));
+}
+
+void DrawTest::dashedStroke_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("one pixel wide") << 1.0;
+    QTest::newRow("four pixels wide") << 4.0;
+}
+
+void DrawTest::dashedStroke()
+{
+    QFETCH(qreal, scale);
+    QImage target = canvas(qRound(12 * scale), qRound(20 * scale));
+    QPainter painter(&target);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    Draw::dashedStroke(bentPath(), dashedPen(), painter);
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    painter.end();
+
+    const auto at = [&](qreal x, qreal y) { return inked(target, int(x * scale), int(y * scale)); };
+    QVERIFY(at(4, 2.5));
+    QCOMPARE(target.pixel(int(4 * scale), int(2.5 * scale)), qRgb(200, 30, 60));
+    QVERIFY(!at(7, 2.5));
+    // The gap has 1.5 units left at the corner; dashes that restart there would paint this pixel.
+    QVERIFY(!at(8.5, 3.5));
+    QVERIFY(at(8.5, 6));
+    QVERIFY(!at(8.5, 10));
+    QVERIFY(at(8.5, 14));
+    QVERIFY(!at(8.5, 16.5));
+    // Three dashes, each 4 long and 1 wide.
+    QVERIFY2(qAbs(coverage(target) - 12 * scale * scale) < 0.5, qPrintable(QString::number(coverage(target))));
+}
+
+void DrawTest::dashedStrokeInBands_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("bandHeight");
+    // Each height puts at least one cut inside a dash.
+    QTest::newRow("one pixel wide, bands of 5") << 1.0 << 5;
+    QTest::newRow("one pixel wide, shorter last band") << 1.0 << 7;
+    QTest::newRow("four pixels wide, bands of 10") << 4.0 << 10;
+    QTest::newRow("four pixels wide, shorter last band") << 4.0 << 25;
+}
+
+void DrawTest::dashedStrokeInBands()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, bandHeight);
+    QImage whole = canvas(qRound(12 * scale), qRound(20 * scale));
+    strokeFrom(0, scale, whole);
+    for (int top = 0; top < whole.height(); top += bandHeight) {
+        QImage band = canvas(whole.width(), qMin(bandHeight, whole.height() - top));
+        strokeFrom(top, scale, band);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
+                QVERIFY2(inked(band, x, y) == inked(whole, x, top + y),
+                         qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(top + y)));
+    }
 }
 
 void DrawTest::deviceScale_data()
@@ -152,6 +261,32 @@
     QPainter painter(&target);
     painter.setTransform(transform);
     QVERIFY(qFuzzyCompare(Draw::deviceScale(painter), expected));
+}
+
+void DrawTest::diagonalGradient_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::newRow("two colours") << QRectF(0, 0, 40, 40) << QList<QColor>{Qt::red, Qt::blue};
+    // Away from the origin, the end point differs from the size of the rectangle.
+    QTest::newRow("three colours, moved") << QRectF(10, 20, 100, 50) << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+    QTest::newRow("four colours") << QRectF(-5, 3, 30, 60)
+                                  << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white};
+}
+
+void DrawTest::diagonalGradient()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QList<QColor>, colors);
+    const QLinearGradient gradient = Draw::diagonalGradient(colors, rect);
+    QCOMPARE(gradient.start(), rect.topLeft());
+    QCOMPARE(gradient.finalStop(), rect.bottomRight());
+    const QGradientStops stops = gradient.stops();
+    QCOMPARE(stops.size(), colors.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        QVERIFY(qAbs(stops.at(i).first - qreal(i) / (colors.size() - 1)) < 1e-6);
+        QCOMPARE(stops.at(i).second, colors.at(i));
+    }
 }
 
 void DrawTest::fonts_data()
@@ -192,6 +327,41 @@
     QCOMPARE(QFontInfo(font).family(), family);
 }
 
+void DrawTest::systemFont_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<qreal>("points");
+    // Points are size * 72 / dpi; 13.5 rounded to whole pixels first would give 10.5 here.
+    QTest::newRow("general, 96 dpi") << int(QFontDatabase::GeneralFont) << 13.5 << int(QFont::Normal) << 96 << 10.125;
+    QTest::newRow("general, 144 dpi") << int(QFontDatabase::GeneralFont) << 13.5 << int(QFont::Bold) << 144 << 6.75;
+    QTest::newRow("fixed, 72 dpi") << int(QFontDatabase::FixedFont) << 12.0 << int(QFont::DemiBold) << 72 << 12.0;
+}
+
+void DrawTest::systemFont()
+{
+    QFETCH(int, kind);
+    QFETCH(qreal, size);
+    QFETCH(int, weight);
+    QFETCH(int, dpi);
+    QFETCH(qreal, points);
+    QImage device = canvas(8, 8);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QCOMPARE(device.logicalDpiY(), dpi);
+
+    const auto systemKind = QFontDatabase::SystemFont(kind);
+    const QFont font = Draw::systemFont(size, QFont::Weight(weight), &device, systemKind);
+    QCOMPARE(font.family(), QFontDatabase::systemFont(systemKind).family());
+    QCOMPARE(int(font.weight()), weight);
+    QVERIFY2(qAbs(font.pointSizeF() - points) < 0.01, qPrintable(QString::number(font.pointSizeF())));
+    // Without a kind, the general font is meant.
+    QCOMPARE(Draw::systemFont(size, QFont::Weight(weight), &device).family(),
+             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
 void DrawTest::author()
 {
     QVERIFY(!Author::credit().isEmpty());
